The Turkish lower-casing rule lives in KucukHarfTr, and the server's lumkar_kucuk takes its letters from there. The SQLite lumkar_kucuk instead spells the same letters out by hand as UTF-8 byte values. If the rule changes for a letter, the embedded database keeps the old one, and a search there finds different names than the server does. We want both databases to take their small letters below U+0180 from KucukHarfTr itself. Results for today's texts must stay as they are, malformed bytes included, and so must the statements sent to the server.

The lower-casing rule currently exists in two forms. For the server, a loop asks KucukHarfTr about each character from 1 up to 0x180 and collects the ones it changes into capitals and smalls. For SQLite, lowerFunction never asks KucukHarfTr about a letter. It tests for 'I', then for 'A' to 'Z', and then switches on two-byte values such as 0xC387 for Ç and 0xC4B0 for İ.

Today the two forms agree, because the switch covers the capitals that KucukHarfTr is documented to map: I, İ, Ç, Ğ, Ö, Ü, Ş and the remaining letters from A to Z. The weakness is that nothing keeps them in agreement. If a letter were added to KucukHarfTr, the server function would pick it up by itself, while the SQLite function would go on copying that letter unchanged through the default case.

Such a divergence would be quiet. The person search compares lowered columns with values the program prepares, so a row would simply not match on one of the two databases. Nothing in the byte switch would point to the cause, since every arm of it would still look correct on its own.

I want a single list of letters that KucukHarfTr changes, and I want both functions made from it. The server loop already has the right idea, so I move its question to KucukHarfTr into loweredLetters(), which returns the pairs in code order. The upper limit of 0x180 becomes kLettersEnd, because the SQLite side now depends on the same limit.

The simplest alternative would be to call KucukHarfTr on a QString inside lowerFunction. The comment above that function rules this out: it works on UTF-8 without building a QString because it runs for every row a search reads. Calling the QChar overload for each character would avoid the QString, but it would still mean encoding each answer back into UTF-8 on every call.

A table avoids both costs. loweredBytes() holds, for each code below kLettersEnd, the UTF-8 bytes of its lower-case form and their count. It starts with every character standing for itself and then overwrites the entries that loweredLetters() names. It is built once, in a function-local static as isBlankCode does, and lowerFunction takes a reference to it once per call, so each character costs an index and a copy of one or two bytes.

Take the name "IŞIK", whose bytes are 49 C5 9E 49 4B. The present branches write C4 B1 for each I, C5 9F for Ş by adding 1 to the second byte, and 6B for K by adding 32, which reads "ışık". With the table, code 0x49 gives the two bytes of U+0131, the pair C5 9E decodes to 0x15E and gives U+015F, and 0x4B gives 6B. The resulting bytes are the same.

The letter İ goes the other way in size. Its bytes C4 B0 decode to 0x130, and the entry there is the single byte 69, which is what the 0xC4B0 case writes now. An unmapped letter such as Â, with the bytes C3 82, goes through the default case today and is copied. In the table its entry is itself, because KucukHarfTr leaves everything outside its list alone.

Malformed text needs care, because decoding discards bits that the switch compared. Take the bytes C3 47, where 47 is a plain G rather than a continuation byte. Today the combined value 0xC347 matches no case and both bytes are copied. If I only masked and shifted, I would get 0xC7, which is Ç, and I would write a letter that was never in the text. So I look up the pair only when the second byte has the form of a continuation byte; otherwise I copy both bytes, as the default case does now.

That copy also keeps a small quirk: the G in C3 47 is not lowered, because it is consumed together with the byte before it. Lowering it might look tidier, but the results of this function probably end up in stored indexes, and this is not the place to alter them. For the same reason I keep the lead-byte range starting at 0xC3. U+0080 to U+00BF contain no capitals, and a byte C2 is still copied alone, with the next byte handled separately.

The end of the lead-byte range is computed from kLettersEnd, which gives 0xC6, so C5 remains the last lead byte accepted. The largest code a pair can produce is then 0x17F, the last entry of the table, and an index past its end cannot occur. A lead byte at the very end of the trimmed text still fails the at + 1 < end test and is copied alone.

The output buffer keeps its size of twice the trimmed length, but the reason given for it has to change. The old comment argues from I being the one letter that grows. The bound now rests on the table: an entry holds at most two bytes, so one input byte never yields more than two, and two input bytes never yield more than two. That stays true whichever letters KucukHarfTr maps, as long as the small letters themselves lie below U+0800, which I state next to the encoder.

On the server side the loop goes over loweredLetters() and skips those letters that lower() with the "C" collation already handles, meaning A to Z with a small letter 32 codes higher. The letter I is not skipped, because it becomes ı. Scan order and condition are the same as before, so capitals and smalls contain the same characters in the same order. This matters because the schema check counts the server functions by comparing them with what the program would make, and a different text would count as an outdated function.

A test should compare the SQLite lumkar_kucuk with KucukHarfTr for each single character from 1 to 0x17F, placed between two letters so that trimming does not interfere. It should also pin "IŞIK" to "ışık", "İĞNE" to "iğne", and the bytes C3 47 to themselves. A text of several hundred I's is worth including, because it more than fills the 512-byte stack buffer and doubles in length. The statements from serverFunctions() should be checked to be the same as today. If KucukHarfTr does gain a letter later, indexes already stored in the embedded file would still need rebuilding, and that belongs to the work that changes the rule.

@@ -3,6 +3,7 @@
 #include "data/entryrules.h"
 #include "data/textorder.h"
 
+#include <array>
 #include <mutex>
 #include <vector>
 #include <sqlite3.h>
@@ -10,6 +11,29 @@
 namespace lumkar {
 
 namespace {
+
+// The letters KucukHarfTr changes all lie below this code: one or two bytes each in UTF-8.
+constexpr char16_t kLettersEnd = 0x180;
+
+// A letter KucukHarfTr changes, and what it makes of it.
+struct LoweredLetter {
+    QChar capital;
+    QChar lower;
+};
+
+// Every such letter, in code order. The functions of both engines are made from this list, so
+// that KucukHarfTr stays the one place where the rule is written.
+const QList<LoweredLetter> &loweredLetters()
+{
+    static const QList<LoweredLetter> all = [] {
+        QList<LoweredLetter> letters;
+        for (char16_t c = 1; c < kLettersEnd; ++c)
+            if (const QChar lower = KucukHarfTr(QChar(c)); lower != QChar(c))
+                letters.append(LoweredLetter{QChar(c), lower});
+        return letters;
+    }();
+    return all;
+}
 
 void sortKeyFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -51,7 +75,41 @@
     return isBlankCode(code) ? bytes : 0;
 }
 
+// The bytes that begin a two-byte character from U+00C0 on (there are no capitals between
+// U+0080 and U+00BF) and below kLettersEnd.
+constexpr unsigned char kLeadBegin = 0xC3;
+constexpr unsigned char kLeadEnd = 0xC0 | (kLettersEnd >> 6);
+
+// A character in UTF-8, of one or two bytes.
+struct LoweredBytes {
+    char bytes[2];
+    int length;
+};
+
+// `c` is below U+0800, as every letter of the list and its small letter are.
+LoweredBytes utf8Of(char16_t c)
+{
+    if (c < 0x80)
+        return {{char(c), '\0'}, 1};
+    return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+}
+
+// What each character below kLettersEnd becomes in lower case, by code: most stay themselves.
+const std::array<LoweredBytes, kLettersEnd> &loweredBytes()
+{
+    static const std::array<LoweredBytes, kLettersEnd> table = [] {
+        std::array<LoweredBytes, kLettersEnd> t{};
+        for (char16_t c = 0; c < kLettersEnd; ++c)
+            t[c] = utf8Of(c);
+        for (const LoweredLetter &letter : loweredLetters())
+            t[letter.capital.unicode()] = utf8Of(letter.lower.unicode());
+        return t;
+    }();
+    return table;
+}
+
 // KucukHarfTr on UTF-8, without building a QString: it runs for every row a search reads.
+// The small letters come from a table made once from KucukHarfTr itself.
 void lowerFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const auto *text = sqlite3_value_text(arguments[0]);
@@ -73,7 +131,8 @@
             break;
         end = last;
     }
-    // A small letter takes no more bytes than its capital, but I (one byte) becomes ı (two).
+    // The table gives at most two bytes for a character, and I (one byte) does become ı (two):
+    // twice the length is always room enough.
     char stack[512];
     std::vector<char> heap;
     char *out = stack;
@@ -81,33 +140,23 @@
         heap.resize(size_t(2 * (end - begin)));
         out = heap.data();
     }
+    const auto &table = loweredBytes();
     int n = 0;
+    const auto put = [&](unsigned code) {
+        const LoweredBytes &lower = table[code];
+        out[n++] = lower.bytes[0];
+        if (lower.length == 2)
+            out[n++] = lower.bytes[1];
+    };
     for (int at = begin; at < end; ++at) {
         const unsigned char c = text[at];
-        if (c == 'I') {
-            out[n++] = char(0xC4); // ı
-            out[n++] = char(0xB1);
-        } else if (c >= 'A' && c <= 'Z') {
-            out[n++] = char(c + 32);
-        } else if (at + 1 < end && c >= 0xC3 && c <= 0xC5) {
-            const unsigned char d = text[at + 1];
-            ++at;
-            switch ((unsigned(c) << 8) | d) {
-            case 0xC387: // Ç
-            case 0xC396: // Ö
-            case 0xC39C: // Ü
-                out[n++] = char(c);
-                out[n++] = char(d + 0x20);
-                break;
-            case 0xC49E: // Ğ
-            case 0xC59E: // Ş
-                out[n++] = char(c);
-                out[n++] = char(d + 1);
-                break;
-            case 0xC4B0: // İ
-                out[n++] = 'i';
-                break;
-            default:
+        if (c < 0x80) {
+            put(c);
+        } else if (at + 1 < end && c >= kLeadBegin && c < kLeadEnd) {
+            const unsigned char d = text[++at];
+            if ((d & 0xC0) == 0x80) {
+                put((unsigned(c & 0x1F) << 6) | (d & 0x3F));
+            } else { // not a character: both bytes stay as they are
                 out[n++] = char(c);
                 out[n++] = char(d);
             }
@@ -225,12 +274,13 @@
         // The capitals lower() of the "C" collation does not lower as the program does (it
         // lowers A to Z alone, I to i): each turned into its small letter first.
         QString capitals, smalls;
-        for (char16_t c = 1; c < 0x180; ++c)
-            if (const QChar lower = KucukHarfTr(QChar(c)); lower != QChar(c)
-                && !(c >= u'A' && c <= u'Z' && lower == QChar(char16_t(c + 32)))) {
-                capitals += QChar(c);
-                smalls += lower;
-            }
+        for (const LoweredLetter &letter : loweredLetters()) {
+            const char16_t c = letter.capital.unicode();
+            if (c >= u'A' && c <= u'Z' && letter.lower == QChar(char16_t(c + 32)))
+                continue;
+            capitals += letter.capital;
+            smalls += letter.lower;
+        }
         return QList<ServerFunction>{
             {QStringLiteral("lumkar_sirala"), QStringLiteral("bytea"),
              QStringLiteral(" SELECT CASE WHEN t IS NULL THEN ''::bytea ELSE "
